The CGATS writer tests for a memory save into a too-small block never check the size returned after many refused pieces, and barely check for stray bytes. Pin down both, and show that saving again with the returned size gives the full text.

EveryPieceBeyondTheBlockIsReported offers the save sixteen bytes, then checks that more than five reports arrive and that the type line is stored. Its own comment says that writing goes on after the first refusal in order to count the full size, yet nothing looks at `capacity` afterwards. A save that leaves `capacity` at 16 passes today, although a caller depends on that number to allocate a second block. The vector is also exactly sixteen bytes long, so a write past the capacity lands outside it and no expectation notices.

I make the vector 64 bytes filled with `#` and still pass a capacity of 16. The 48 bytes behind the capacity must keep the filler, so a stray byte at offset 16 now fails an ordinary comparison, whereas today it goes unnoticed unless a memory checker is running. I leave bytes 9 to 15 unasserted on purpose: whether a later short piece may still land there depends on how the writer splits its output, and the existing comment promises only the type line and little more.

The returned size should be the length of `kSmallGolden` plus one, because the size counts a NUL that the save does not write. I assert this with `ASSERT_EQ`, since the rest of the test allocates from the number. Then I clear the reports, save again into a block of exactly that size, and expect a return of 1, the golden text and no report. This is the sequence a real caller follows after an overflow, and it also shows that a refused piece has no effect on the next save. A separate test would have to repeat the same overflow first, so I extend this one.

The test that refuses just the final `END_DATA` piece has a similar gap. It compares the text before `kept` and then only the single byte at `kept`. If the writer skipped that byte and stored part of the piece after it, the check would still pass. Comparing everything from `kept` to the end of the block with filler includes the old check and covers the other bytes too. The block is probably refilled with `#` before that save, as the existing comparison at `kept` already relies on it.

@@ -227,13 +227,16 @@
     EXPECT_EQ(errors.Reports()[0].severity, TNW_SEV_FATAL);
     const size_t kept = length - std::strlen("END_DATA\n");
     EXPECT_EQ(std::string(block.data(), kept), std::string(kSmallGolden, kept));
-    EXPECT_EQ(block[kept], '#');
+    // Nothing of the refused piece is stored, neither its first byte nor a later one.
+    EXPECT_EQ(std::string(block.data() + kept, block.size() - kept), std::string(block.size() - kept, '#'));
 }
 
 TEST_F(CgatsWriterTest, EveryPieceBeyondTheBlockIsReported)
 {
     DocPtr doc = SmallSheet();
-    std::vector<char> block(16);
+    // The save is told of the first sixteen bytes only. The others keep the filler, so a write past
+    // the capacity shows up here without a memory checker.
+    std::vector<char> block(64, '#');
     // Sixteen bytes hold the nine of the type line and little more. Writing goes on after the
     // first refusal in order to count the full size, and each refused piece reports on its own, so
     // the count is well above one.
@@ -241,6 +244,16 @@
     tnwCGATSSaveMemory(doc.get(), block.data(), &capacity);
     EXPECT_GT(errors.Count(), 5u);
     EXPECT_EQ(std::string(block.data(), 9), "CGATS.17\n");
+    EXPECT_EQ(std::string(block.data() + 16, block.size() - 16), std::string(block.size() - 16, '#'));
+
+    // The size that comes back is the full one however many pieces were refused, so a caller can
+    // save again into a block of that size and get the whole text.
+    ASSERT_EQ(capacity, std::strlen(kSmallGolden) + 1);
+    errors.Clear();
+    block.assign(capacity, '#');
+    EXPECT_EQ(tnwCGATSSaveMemory(doc.get(), block.data(), &capacity), 1);
+    EXPECT_EQ(std::string(block.data(), block.size() - 1), kSmallGolden);
+    EXPECT_TRUE(errors.Empty()) << DescribeReports(errors);
 }
 
 TEST_F(CgatsWriterTest, SaveLeavesTheLastTableCurrent)
